The ini handling for tool installs tracks several facts twice. The scan result pairs `countline` with `hascount` and `header` with `found`, and a reader must know to check the flag before trusting the number. The scan loop does the same with `intool`, and the helpers that write entries take both `version6` and `codePage`, though the first only decides whether the second applies. Please simplify this so that each of these facts is held in one place and cannot disagree with itself. Written files, check results and messages must stay exactly as they are.

The ini path works in two steps: `scan` walks over the lines and fills an `IniScan`, then either `replacetool` or `addtool` changes the lines. Both steps are correct today. What is awkward is that several facts are spread over a value and a separate boolean, and only discipline keeps the two in step.

The clearest case is `IniScan` itself. `countline` and `header` both default to 0, and 0 is also a valid index into `lines`, so neither number means anything until `hascount` or `found` has been checked. A file whose first line is "[Tool0]" really does have its header at index 0, which looks the same as the default. Nothing in the types stops a later change from reading `header` without looking at `found`.

The loop in `scan` repeats the pattern. `intool` says whether the current line is inside a tool section, and `header` says where that section starts. After an unrelated section such as "[Other]", `intool` goes false while `header` keeps its old index. The local `number` lives outside the loop as well, although it is assigned and used only in the branch that recognises a tool section. None of this gives a wrong result, but a reader has to prove that to himself.

The third case is the pair `version6` and `codePage`, which travels through `replacetool`, `addtool` and `initext`. All `initext` does with the boolean is choose between converting the text and leaving it alone. `ToCodePage` already has a way to express the second choice: its contract is that a code page of -1 returns the text unchanged. A single integer can therefore carry the whole decision.

For the scan I make `countline` and `header` `std::optional<size_t>` and drop the two flags. The file already uses `std::optional` for `toolsection` and for the parsed count, so this adds no new idea and no new include. A reserved index such as `std::string::npos` would also save the flags, but it would still let an unchecked number be used as an index, which is exactly the weakness I want to remove. In the loop, one optional named `toolheader` replaces both `intool` and the outer `header`, and it is reset wherever `intool` becomes false today. The section number is read directly from `section`.

For the code page I settle the question once in `installinini`: version 6 takes `context.CodePage()` and version 7 takes -1. The scanned caption and the written entries then all go through `ToCodePage` with that same value. This also puts the difference between the two versions in one commented line instead of two conditional expressions. One side effect is that `context.CodePage()` is no longer asked for version 7, whose answer is unused today. I considered converting the whole record up front, but that would add another container type only to save one call per entry.

Take the lines "[Pro]", "ToolCount=2", "[Tool0]", "Caption=a", "[Tool1]", "Caption=b". Scanning for "b" today gives `highest` 1, `countline` 1 with `hascount` true, and `header` 4 with `found` true. The new scan gives `highest` 1, `countline` holding 1 and `header` holding 4. Scanning for "c" today leaves `header` at 0 with `found` false, while the new result has an empty `header`. In both versions `addtool` then turns the count line into "ToolCount=3" and appends a "[Tool2]" section.

For the text, take a tool named "Büro". With version 6 and code page 1252, both the present and the new code look for and write the "ü" as the single byte 0xFC. With version 7, the present code skips the conversion, and the new code calls `ToCodePage` with -1 and gets the same UTF-8 bytes back. If the user has no code page, version 6 already passes -1 today, so that case does not move either.

A few details need care. The tests on the optionals must ask whether a value is present, never whether the index is nonzero, or a tool section on the first line would be missed; `if (found.header)` does the former. Check-only mode returns a `bool`, so it needs `has_value()`, because the conversion of an optional to `bool` is explicit. A second "[Pro]" section with its own "ToolCount=" line still overwrites `countline`, and the first matching caption still ends the scan.

No caller has to change, since everything touched is internal and `InstallEditPadProTool` keeps its signature and results. The existing tests for installing, overwriting, declining and checking should pass as they stand. If I wanted to pin down more, I would add a check-only call on a file that begins directly with "[Tool0]" and the matching caption, which must be true, and a version 7 install of a non-ASCII name under a context whose code page is 1252, which must write the UTF-8 bytes untouched.

@@ -46,40 +46,34 @@
 
 // What the pass over the ini file found.
 struct IniScan {
-    int64_t highest = -1;  // the highest number of a tool section
-    size_t countline = 0;  // the "ToolCount=" line of "[Pro]", when hascount
-    bool hascount = false;
-    size_t header = 0;  // the header of the tool's section, when found
-    bool found = false;
+    int64_t highest = -1;             // the highest number of a tool section
+    std::optional<size_t> countline;  // the "ToolCount=" line of "[Pro]"
+    std::optional<size_t> header;     // the header of the tool's section
 };
 
 IniScan scan(const std::vector<std::string>& lines, const std::string& caption) {
     IniScan result;
-    bool inpro = false, intool = false;
-    int32_t number = -1;
-    size_t header = 0;
+    bool inpro = false;
+    std::optional<size_t> toolheader;  // the header of the tool section that the line is in
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (startswith(line, "[Pro]")) {
             inpro = true;
-            intool = false;
+            toolheader.reset();
         } else if (std::optional<int32_t> section = toolsection(line)) {
             inpro = false;
-            intool = true;
-            number = *section;
-            header = i;
+            toolheader = i;
             // Every numbered section counts, so that a new one never repeats a number.
-            if (number > result.highest) result.highest = number;
+            if (*section > result.highest) result.highest = *section;
         } else if (startswith(line, "[")) {
-            inpro = intool = false;
+            inpro = false;
+            toolheader.reset();
         } else if (inpro && startswith(line, "ToolCount=")) {
             result.countline = i;
-            result.hascount = true;
             inpro = false;
-        } else if (intool && startswith(line, "Caption=")) {
+        } else if (toolheader && startswith(line, "Caption=")) {
             if (line.substr(8) == caption) {
-                result.found = true;
-                result.header = header;
+                result.header = toolheader;
                 return result;
             }
         }
@@ -87,40 +81,35 @@
     return result;
 }
 
-// A record entry as the ini file keeps it: version 6 in the code page, version 7 as it is.
-std::string initext(const RegValue& value, bool version6, int codePage) {
-    std::string text = RegValueText(value);
-    return version6 ? ToCodePage(text, codePage) : text;
-}
+// A record entry as the ini file keeps it: in that code page, or as it is when that is -1.
+std::string initext(const RegValue& value, int codePage) { return ToCodePage(RegValueText(value), codePage); }
 
 // Rewrites the record's keys that the tool's section has; adds none.
-void replacetool(std::vector<std::string>& lines, size_t header, const EditPadProToolRecord& record, bool version6,
-                 int codePage) {
+void replacetool(std::vector<std::string>& lines, size_t header, const EditPadProToolRecord& record, int codePage) {
     for (size_t i = header + 1; i < lines.size() && !startswith(lines[i], "["); ++i) {
         size_t equals = lines[i].find('=');
         if (equals == std::string::npos) continue;
         std::string key = lines[i].substr(0, equals);
         for (const auto& [name, value] : record)
             if (name == key) {
-                lines[i] = key + "=" + initext(value, version6, codePage);
+                lines[i] = key + "=" + initext(value, codePage);
                 break;
             }
     }
 }
 
-void addtool(std::vector<std::string>& lines, const IniScan& found, const EditPadProToolRecord& record, bool version6,
-             int codePage) {
-    if (found.hascount) {
-        std::optional<int32_t> count = ParseInt32(lines[found.countline].substr(10));
+void addtool(std::vector<std::string>& lines, const IniScan& found, const EditPadProToolRecord& record, int codePage) {
+    if (found.countline) {
+        std::optional<int32_t> count = ParseInt32(lines[*found.countline].substr(10));
         // A count that is no number becomes that of the sections up to the new one.
         int64_t next = count && *count < INT32_MAX ? *count + 1 : found.highest + 2;
-        lines[found.countline] = "ToolCount=" + std::to_string(next);
+        lines[*found.countline] = "ToolCount=" + std::to_string(next);
     } else {
         lines.push_back("[Pro]");
         lines.push_back("ToolCount=1");
     }
     lines.push_back("[Tool" + std::to_string(found.highest + 1) + "]");
-    for (const auto& [name, value] : record) lines.push_back(name + "=" + initext(value, version6, codePage));
+    for (const auto& [name, value] : record) lines.push_back(name + "=" + initext(value, codePage));
 }
 
 std::string joinlines(const std::vector<std::string>& lines) {
@@ -153,14 +142,15 @@
     }
 
     std::vector<std::string> lines = splitlines(file.text);
-    const int codePage = context.CodePage();
-    IniScan found = scan(lines, version6 ? ToCodePage(tool.toolName, codePage) : tool.toolName);
-    if (tool.checkOnly) return found.found;
-    if (found.found) {
+    // Version 6 keeps its texts in the user's code page, version 7 as they are.
+    const int codePage = version6 ? context.CodePage() : -1;
+    const IniScan found = scan(lines, ToCodePage(tool.toolName, codePage));
+    if (tool.checkOnly) return found.header.has_value();
+    if (found.header) {
         if (!context.AskOverwrite(tool.toolName)) return true;
-        replacetool(lines, found.header, record, version6, codePage);
+        replacetool(lines, *found.header, record, codePage);
     } else {
-        addtool(lines, found, record, version6, codePage);
+        addtool(lines, found, record, codePage);
     }
 
     if (!context.BackupBeforeInstall(tool.target, tool.toolName, path, "")) return false;
